The window tests aim every pointer gesture at the first plot and at the middle of a run. The box zoom check asks only whether the plot has some fixed value range, not whether it is the range that was drawn. A gesture that misbehaves on a lower plot or runs past the end of the log would go unnoticed.

Please cover clicks, wheel and box on each of the four basic plots, with the box's values checked. Also cover wheel and drag limits, cursor keys stopping at the first and last sample, and a zoomed view staying put while its log grows.

The zoom test is where the pointer gestures are checked, and it takes one path through them. It turns the wheel one notch up near 3600 s, drags 50 pixels to the left, draws one box between 3000 s and 3300 s, and presses R. All the points come from pointAt, which reads stack.plotArea(0), so every one of them lies in the first plot. If a lower plot ignored the wheel or passed the wrong plot number with a box, this test would still pass.

The box check is also weaker than its comment. The comment says that the view becomes the box's times and the plot its values. The times are compared to within 1e-6, but for the values the test only asks whether fixedValueRange(0) has a value. A box that stored its low and high values the wrong way round would satisfy that.

An example makes this concrete. Suppose the first plot shows 12 to 20 V over an area 80 pixels high, and the box runs from a quarter to three quarters of that height. The drawn values are then about 14 and 18 V. Under the present check a stored range of 0 to 1 V passes just as well as 14 to 18 V. With the values compared, the tolerance is one pixel, which is 0.1 V here, so 0 to 1 V fails and 14 to 18 V passes.

The ends of the run need attention too. TimeView promises that the view never leaves the extent of the open runs and never shows less than kShortestSpan, which is 4 seconds. One notch in and a 50 pixel drag on a run of 7200 s come nowhere near either limit. Those promises matter most through the window, where a wheel or a drag easily asks for more than there is.

Before writing more cases I want the gestures in one place. A drag is currently a press, a hand-built QMouseEvent that carries the held button, and a release, spelled out once for the left button and once for the right. The wheel needs its own QWheelEvent with an angleDelta of 120. Repeating these for every new case would bury what each case is about, so I put them into fixture helpers, turnWheel and drag, and let the zoom test use them with the same events as before.

I keep the hand-built move instead of using QTest::mouseMove. The existing comment explains that the move must carry the held left button in its buttons, as a real drag would. The helper passes its button argument for that, so left and right drags go through the same code. Because the file names QApplication and QMouseEvent directly, I also include their headers rather than rely on another header bringing them in.

pointAt gets a third parameter for the plot, with 0 as its default. The current calls therefore keep their meaning, and only the cases that care about a lower plot name one. The x coordinate is still computed from the shown time, and y is a fraction of the height of the asked plot's area.

The box becomes a checking helper, expectBoxZoom, because the zoom test and the test over all plots need the same comparison. It reads the times and values under both corners before dragging, since the drag changes the very axes that timeAt and valueAt use. Scene y grows downwards, so the upper corner gives the high value. It also requires that no other plot gets a fixed range, which catches a box credited to the wrong plot.

For the test over all plots I use a run from 1 to 3601 s and loop over the four basic plots. The clicks go to 600 s and 2400 s plus 100 s per plot. The shift is deliberate: cursors keep their places between rounds, so with fixed times a plot that ignored its clicks would pass on what the previous plot had left behind. At the end of each round R restores the whole run, so the next plot starts from the same view.

The limits test starts with the wheel turned down on the whole run, where the view has to stay at 1 to 7201 s. One notch in and one notch out must then return to that range. After another notch in, the span is 7200 times 0.8, which is 5760 s, and the view starts at about 721 s. A drag to the right by half the plot's width asks for 2880 s earlier, so the view must stop at 1 s with its span unchanged. The same drag to the left must stop with the view's end at 7201 s.

For the shortest span I turn the wheel 40 notches. From 5760 s, 33 notches already ask for less than 4 s, so the limit is certainly reached. I do not demand exactly 4 s. Instead I require at least 4 s and less than 4 / 0.8, which is 5 s. TimeView probably clamps to 4 s, but its stated promise is only that it never shows less, and these bounds hold whether the last notch is cut short or refused. The time under the pointer must still be inside the view.

The cursor keys get a test of their own. AnalysisSession says that stepping a cursor stops at the ends. Cursor A is clicked near 50 s and cursor B near 3560 s, both within 60 samples of an end even after pixel rounding. One step with Shift must therefore land on 1 s and on 3601 s, and a further plain step must change nothing. A step back inwards, to 2 s and to 3600 s, shows that the cursor has not kept any overshoot.

Following a growing log is the last case. TimeView keeps showing the whole extent only while it already shows all of it, so a zoomed view should stay where it is. With records from 1 to 101 s and one notch in near 50 s, the view ends at about 91 s. After twenty more records and a call to follow(), the run holds 121 records and the view has not moved. R then shows 1 to 121 s, which confirms that the new extent was taken in.

None of this needs a change outside the tests, because each expectation rests on behaviour that the headers state or that the present checks already imply. Two points are inferred and should be confirmed when the tests run: that the left arrow steps back as the right one steps forward, and that viewport y equals scene y, as the existing checks already assume for x. The comment at the top of the file should also say that the gestures are checked on every basic plot and up to the ends of the run.

@@ -1,7 +1,8 @@
 // The analysis window on the offscreen platform: logs of 0, 1, 2 and many
 // records and one with a trailing fragment, a log growing while it is open,
 // cursors placed with the mouse and the keyboard and the table's figures,
-// zoom, pan, box and reset, and the exports (PNG of the asked size, SVG that
+// zoom, pan, box and reset on every basic plot and up to the ends of the run,
+// and the exports (PNG of the asked size, SVG that
 // parses, CSV equal to `trelvane-log csv` over the cursor range).
 #include "analysis/AnalysisWindow.h"
 #include "analysis/PictureExport.h"
@@ -10,6 +11,7 @@
 
 #include "core/recording/TempDir.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QCheckBox>
 #include <QGraphicsScene>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QTest>
@@ -128,14 +131,64 @@
         QCoreApplication::processEvents();
     }
 
-    // The viewport point over shown time t in the first plot.
-    QPoint pointAt(double t, double heightFraction = 0.5) const
+    // The viewport point over shown time t in a plot, the first one unless told otherwise.
+    QPoint pointAt(double t, double heightFraction = 0.5, int plot = 0) const
     {
         PlotStack& stack = const_cast<AnalysisWindow&>(window_).plots();
-        const QRectF area = stack.plotArea(0);
+        const QRectF area = stack.plotArea(plot);
         const TimeView& view = const_cast<AnalysisWindow&>(window_).session().view();
         const double x = area.left() + (t - view.from()) / view.span() * area.width();
         return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(area.top() + area.height() * heightFraction));
+    }
+
+    // Turns the wheel over a viewport point, one event per notch: up (zooming in) for a positive
+    // count, down for a negative one. An angleDelta of 120 on y is one notch up.
+    void turnWheel(QPoint at, int notches)
+    {
+        QWidget* viewport = window_.view()->viewport();
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
+
+    // Presses, moves and releases. The move is built by hand so that it carries the held button in
+    // its buttons, as a real drag would.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QWidget* viewport = window_.view()->viewport();
+        QTest::mousePress(viewport, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, button, Qt::NoModifier, to);
+    }
+
+    // Draws a box over the middle half of a plot's height: the view becomes its times, and this
+    // plot alone gets its values.
+    void expectBoxZoom(int plot, double fromTime, double toTime)
+    {
+        PlotStack& plots = window_.plots();
+        const QPoint upper = pointAt(fromTime, 0.25, plot);
+        const QPoint lower = pointAt(toTime, 0.75, plot);
+        // Read before the drag, which changes the axes. Scene y grows downwards, so the upper
+        // corner has the high value.
+        const double t0 = plots.timeAt(upper.x());
+        const double t1 = plots.timeAt(lower.x());
+        const double high = plots.valueAt(plot, upper.y());
+        const double low = plots.valueAt(plot, lower.y());
+        const AxisSpan before = plots.valueRange(plot);
+        const double valuePerPixel = (before.maximum - before.minimum) / plots.plotArea(plot).height();
+        drag(Qt::RightButton, upper, lower);
+        EXPECT_NEAR(window_.session().view().from(), t0, 1e-6);
+        EXPECT_NEAR(window_.session().view().to(), t1, 1e-6);
+        for (int p = 0; p < plots.plotCount(); ++p)
+            EXPECT_EQ(plots.fixedValueRange(p).has_value(), p == plot) << "plot " << p;
+        const std::optional<AxisSpan> fixed = plots.fixedValueRange(plot);
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_NEAR(fixed->minimum, low, valuePerPixel);
+        EXPECT_NEAR(fixed->maximum, high, valuePerPixel);
     }
 
     QString tableText(int row, int column) const
@@ -251,6 +304,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_.session().run(0).data().size() == 45; }, 5000));
 }
 
+TEST_F(AnalysisWindowTest, ALogGrowingWhileZoomedInLeavesTheViewWhereItIs)
+{
+    const std::string path = dir_.file("live.tvr");
+    append(path, charges(1, 101));
+    open({path});
+    const TimeView& shown = window_.session().view();
+    turnWheel(pointAt(50), 1);
+    const double from = shown.from();
+    const double to = shown.to();
+    ASSERT_LT(to, 101);
+
+    append(path, charges(102, 20));
+    window_.follow();
+    ASSERT_EQ(window_.session().run(0).data().size(), 121u);
+    EXPECT_NEAR(shown.from(), from, 1e-6);
+    EXPECT_NEAR(shown.to(), to, 1e-6);
+    // The reset reaches the records that came in meanwhile.
+    QTest::keyClick(window_.view(), Qt::Key_R);
+    EXPECT_EQ(shown.from(), 1);
+    EXPECT_EQ(shown.to(), 121);
+}
+
 TEST_F(AnalysisWindowTest, AFollowedLogThatCannotBeReadAnyMoreIsToldInTheStatusLine)
 {
     const std::string path = dir_.file("live.tvr");
@@ -352,10 +427,7 @@
     // One wheel notch in at 1:00:00: the span shrinks by the wheel factor, 1:00:00 stays put.
     const QPoint at = pointAt(3600);
     const double before = window_.plots().timeAt(at.x());
-    // An angleDelta of 120 on y is one notch of the wheel, turned up.
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(at, 1);
     EXPECT_NEAR(shown.span(), 7200 * PlotView::kWheelZoom, 1e-6);
     EXPECT_NEAR(window_.plots().timeAt(at.x()), before, 1e-6);
 
@@ -363,37 +435,126 @@
     const double perPixel = shown.span() / window_.plots().plotArea(0).width();
     const double from = shown.from();
     const QPoint start = pointAt(3600);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // The move is built by hand so that it carries the held left button in its buttons, as a real
-    // drag would.
-    QMouseEvent move(QEvent::MouseMove, start - QPoint(50, 0), view->viewport()->mapToGlobal(start - QPoint(50, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start - QPoint(50, 0));
+    drag(Qt::LeftButton, start, start - QPoint(50, 0));
     // Dragging the content left by 50 px shows later times: from moves up by 50 pixels' worth of
     // seconds.
     EXPECT_NEAR(shown.from() - from, 50 * perPixel, 1e-6);
     EXPECT_FALSE(window_.session().cursorTime(Cursor::A)) << "a drag places no cursor";
 
     // A right drag draws a box: the view becomes its times, the plot its values.
-    const QPoint boxFrom = pointAt(3000, 0.25);
-    const QPoint boxTo = pointAt(3300, 0.75);
-    const double t0 = window_.plots().timeAt(boxFrom.x());
-    const double t1 = window_.plots().timeAt(boxTo.x());
-    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, boxFrom);
-    QMouseEvent drag(QEvent::MouseMove, boxTo, view->viewport()->mapToGlobal(boxTo), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drag);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, boxTo);
-    EXPECT_NEAR(shown.from(), t0, 1e-6);
-    EXPECT_NEAR(shown.to(), t1, 1e-6);
-    EXPECT_TRUE(window_.plots().fixedValueRange(0).has_value());
+    expectBoxZoom(0, 3000, 3300);
 
     // R shows the whole run again with fitted values.
     QTest::keyClick(view, Qt::Key_R);
     EXPECT_EQ(shown.from(), 1);
     EXPECT_EQ(shown.to(), 7201);
     EXPECT_FALSE(window_.plots().fixedValueRange(0).has_value());
+}
+
+TEST_F(AnalysisWindowTest, WheelAndDragStopAtTheEndsOfTheRunAndAtTheShortestSpan)
+{
+    const std::string path = dir_.file("run.tvr");
+    append(path, charges(1, 7201));
+    open({path});
+    const TimeView& shown = window_.session().view();
+    const QPoint at = pointAt(3600);
+
+    // Zooming out of the whole run changes nothing, and one notch out undoes one notch in.
+    for (int notchesIn : {0, 1}) {
+        SCOPED_TRACE(notchesIn);
+        turnWheel(at, notchesIn);
+        turnWheel(at, -1);
+        EXPECT_NEAR(shown.from(), 1, 1e-6);
+        EXPECT_NEAR(shown.to(), 7201, 1e-6);
+    }
+
+    // One notch in leaves 720 s on either side. Half the plot's width is 2880 s, so both drags
+    // ask for more than there is.
+    turnWheel(at, 1);
+    const double span = shown.span();
+    const QPoint half(static_cast<int>(window_.plots().plotArea(0).width() / 2), 0);
+    drag(Qt::LeftButton, at, at + half);
+    EXPECT_NEAR(shown.from(), 1, 1e-6);
+    EXPECT_NEAR(shown.span(), span, 1e-6);
+    drag(Qt::LeftButton, at, at - half);
+    EXPECT_NEAR(shown.to(), 7201, 1e-6);
+    EXPECT_NEAR(shown.span(), span, 1e-6);
+
+    // 33 notches would already take the 5760 s below the shortest span.
+    const double held = window_.plots().timeAt(at.x());
+    turnWheel(at, 40);
+    EXPECT_GE(shown.span(), TimeView::kShortestSpan - 1e-6);
+    EXPECT_LT(shown.span(), TimeView::kShortestSpan / PlotView::kWheelZoom);
+    EXPECT_LE(shown.from(), held);
+    EXPECT_GE(shown.to(), held);
+}
+
+TEST_F(AnalysisWindowTest, EveryBasicPlotTakesClicksWheelAndBox)
+{
+    const std::string path = dir_.file("run.tvr");
+    append(path, charges(1, 3601));
+    open({path});
+    PlotView* view = window_.view();
+    const TimeView& shown = window_.session().view();
+    ASSERT_EQ(window_.plots().plotCount(), 4);
+    for (int plot = 0; plot < 4; ++plot) {
+        SCOPED_TRACE(plot);
+        // Other times for each plot, so cursors left by the plot before do not pass for new ones.
+        const double timeA = 600 + 100 * plot;
+        const double timeB = 2400 + 100 * plot;
+        const double perPixel = shown.span() / window_.plots().plotArea(plot).width();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(timeA, 0.5, plot));
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, pointAt(timeB, 0.5, plot));
+        ASSERT_TRUE(window_.session().cursorTime(Cursor::A) && window_.session().cursorTime(Cursor::B));
+        EXPECT_NEAR(*window_.session().cursorTime(Cursor::A), timeA, perPixel + 0.5);
+        EXPECT_NEAR(*window_.session().cursorTime(Cursor::B), timeB, perPixel + 0.5);
+
+        const QPoint at = pointAt(1800, 0.5, plot);
+        const double held = window_.plots().timeAt(at.x());
+        turnWheel(at, 1);
+        EXPECT_NEAR(shown.span(), 3600 * PlotView::kWheelZoom, 1e-6);
+        EXPECT_NEAR(window_.plots().timeAt(at.x()), held, 1e-6);
+
+        expectBoxZoom(plot, 1500, 2100);
+        QTest::keyClick(view, Qt::Key_R);
+        EXPECT_EQ(shown.from(), 1);
+        EXPECT_EQ(shown.to(), 3601);
+        EXPECT_FALSE(window_.plots().fixedValueRange(plot).has_value());
+    }
+}
+
+TEST_F(AnalysisWindowTest, CursorKeysStopAtTheFirstAndTheLastSample)
+{
+    const std::string path = dir_.file("run.tvr");
+    append(path, charges(1, 3601));
+    open({path});
+    PlotView* view = window_.view();
+    // Both cursors lie less than 60 samples, one step with Shift, from their end of the run.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(50));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, pointAt(3560));
+    const struct {
+        Cursor cursor;
+        Qt::Key select;
+        Qt::Key outwards;
+        Qt::Key inwards;
+        double end;
+        double inside; // one sample from the end
+    } cases[] = {
+        {Cursor::A, Qt::Key_A, Qt::Key_Left, Qt::Key_Right, 1, 2},
+        {Cursor::B, Qt::Key_B, Qt::Key_Right, Qt::Key_Left, 3601, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_TRUE(window_.session().cursorTime(c.cursor).has_value());
+        QTest::keyClick(view, c.select);
+        QTest::keyClick(view, c.outwards, Qt::ShiftModifier);
+        EXPECT_EQ(*window_.session().cursorTime(c.cursor), c.end);
+        QTest::keyClick(view, c.outwards);
+        EXPECT_EQ(*window_.session().cursorTime(c.cursor), c.end);
+        // No overshoot is kept: the first step back already moves the cursor.
+        QTest::keyClick(view, c.inwards);
+        EXPECT_EQ(*window_.session().cursorTime(c.cursor), c.inside);
+    }
 }
 
 TEST_F(AnalysisWindowTest, ExportsAPictureOfTheAskedSizeAnSvgThatParsesAndTheCursorRangeAsCsv)
